The stage view repaint benchmark only measures a show at its default zoom, although zoom is saved with every show and changes how much the view paints. Also measure the live repaint at half and double zoom, with each result stating its zoom. Keep the existing benchmark's name and workload so that its timings stay comparable.

BM_StageViewRepaintLive fills a C2DViewSettings with a scene width of 1720 and a height of 770, and leaves the rest at its defaults. The default for zoom in that struct is 1.0f, so the benchmark says nothing about a show that is zoomed in or out. That is a real gap, because a canvas pixel (x, y) shows scene point (x, y) / Zoom(), so the painted area depends on the zoom. The pane is already created from stage.Canvas()->size(), so it follows whatever size the canvas takes and needs no change.

I want the zoomed cases to run the same show through the same loop, otherwise the timings would not be comparable. The body therefore becomes a shared function that takes the zoom, and BM_StageViewRepaintLive calls it with 1.0f. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A second benchmark, BM_StageViewRepaintZoomed, takes the zoom in percent, because benchmark arguments are integers.

At present view.zoom stays 1.0f, and the canvas should be about 1720 x 770 pixels. With the argument 200 the zoom becomes 2.0f and the canvas should be about 3440 x 1540, four times the pixels. With 50 the zoom is 0.5f and the canvas about 860 x 385. The existing benchmark sets 1.0f explicitly, which equals the default, so its workload is the same as before.

The view may limit the zoom it accepts, which still has to be checked. For that reason the new zoom counter reports stage.Zoom(), the value the view really uses, and not the requested one. This counter also appears on the existing benchmark, where it should read 1. The tick_share calculation stays as it is. A check of the output should find three results, with zoom at 1, 0.5 and 2.

@@ -27,7 +27,8 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StageViewRepaintLive(benchmark::State& state)
+// Repaints the playing view of the show at the given zoom.
+void RepaintLive(benchmark::State& state, float zoom)
 {
     CProjectDoc doc;
     CProjectProfile* quad = StageShow::AddProfile(doc, "Quad.vxp", 0, Beams, true);
@@ -43,6 +44,7 @@
     C2DViewSettings view;
     view.sceneWidth = 1720;
     view.sceneHeight = 770;
+    view.zoom = zoom;
     doc.SetViewSettings(view);
     CSettings settings;
     CStageWnd stage(doc, settings);
@@ -59,9 +61,27 @@
         benchmark::DoNotOptimize(pane.constBits());
         ++frame;
     }
+    // The zoom the view really uses.
+    state.counters["zoom"] = stage.Zoom();
     ReportTickShare(state);
 }
+
+void BM_StageViewRepaintLive(benchmark::State& state)
+{
+    RepaintLive(state, 1.0f);
+}
 BENCHMARK(BM_StageViewRepaintLive)->Unit(benchmark::kMillisecond);
+
+// The same show zoomed out and in; the argument is the zoom in percent.
+void BM_StageViewRepaintZoomed(benchmark::State& state)
+{
+    RepaintLive(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_StageViewRepaintZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }
 
